A host that has installed its own GL debug callback loses it for good once it uses DebugOutput. enable() replaces that callback, and disable() leaves the context with no callback at all, although it does restore the debug output and synchronous switches.

After disable(), the host's callback should be installed again, with the user parameter it had, even if enable() was called several times in between. A callback that the host installs while our output is enabled should survive disable() too. Hosts without a callback should notice no difference, and messages should be printed as they are today.

The comment at the top of the file says that enable() records whether debug output and synchronous mode were on, and that disable() restores those recorded states. The callback is a third piece of context state that enable() changes, and nothing records it. enable() calls glDebugMessageCallback(writeMessage, nullptr) without looking at what was installed, and disable() calls glDebugMessageCallback(nullptr, nullptr). A host with its own callback therefore gets its switches back, but not the function those switches feed.

Take a host that installs a function hostLog with the user parameter &logger, then calls enable() and later disable(). Under the present lines the context ends with a null function and a null user parameter, so a later glEnable(0xFFFF) no longer reaches hostLog. The failure is silent, because the missing messages are the only sign of it. Under the new lines enable() records hostLog and &logger, and disable() passes both to glDebugMessageCallback, so the same bad call is reported to the host again.

GL can be asked for this state. glGetPointerv with GL_DEBUG_CALLBACK_FUNCTION and GL_DEBUG_CALLBACK_USER_PARAM returns the two values, and both belong to the same debug functionality that this code already depends on. Reading them from GL means the host does not have to tell us anything, so the signature of enable() and its options stay as they are. The function comes back as a void*, so it needs a reinterpret_cast to GLDEBUGPROC. I keep that cast in one small helper that returns the function and its parameter together, because restoring one without the other would be useless to the host.

The existing flags are recorded only while not enabled, and I could record the callback under the same condition. I prefer to read it on every enable() and to skip it when it is writeMessage. The skip is essential for repeated calls: a second enable() finds writeMessage installed, and recording that would make disable() reinstall our own function. With the skip, hostLog stays recorded through any number of enable() calls on that context.

Reading on every call also suits the documented use of calling enable() again for another context. Suppose the first context has hostLog and the second has no callback. Recording only the first time would make disable() on the second context install hostLog there, where it never was. With a fresh read, the record becomes empty when the second context is enabled, and disable() on that context installs a null callback, as it does now. There is still only one record for the process, so it describes the context where a callback other than ours was last looked up. Separate records per context would need a way to identify contexts, which is more than this change deserves.

The other case is a host that installs its own callback after enable(). Today disable() clears it along with everything else. I want disable() to replace the callback only when the installed function is still writeMessage. If the host has put another function there, that is the newer decision and it should stay. If the host has cleared the callback, the comparison also fails and the context correctly keeps none.

Once disable() has run, the record has to be emptied. Otherwise a context that still carries writeMessage from an earlier enable() could later have an old callback installed on it, possibly with a user parameter whose object no longer exists. An empty record gives such a context a null callback, which is what disable() gives it today. While our output is enabled, the host has to keep its user parameter alive if it wants the callback back, which is the same obligation it has towards GL.

I considered forwarding messages from writeMessage to the host's callback while our output is enabled. That would report each message twice for a host that has asked for the library's output, and it would run foreign code inside our callback. Putting the callback back afterwards solves the loss without changing what is printed, so I leave writeMessage alone.

The message filter is a different matter. disable() still returns it to GL's starting state, with everything on except LOW messages, so a restored host callback receives messages under that filter and not under one the host had set itself. The public description of disable() already says that the host's own message control settings are not kept. It also says only that the callback is removed, so that sentence should later mention the restoration.

A test should install a callback with a distinct user parameter, call enable() twice and then disable(), and read both pointers back with glGetPointerv. A second test should install a callback between enable() and disable() and expect it to remain. A third should start without a callback and expect a null function after disable(), which pins down today's result.

@@ -1,7 +1,8 @@
 /*
  * Sends GL debug messages to the console and can turn API errors into exceptions. enable() records
  * whether debug output and synchronous mode were on before the first enable, filters severities in
- * the driver and installs writeMessage; disable() restores those recorded states. writeMessage
+ * the driver and installs writeMessage, remembering the host's own callback if there was one;
+ * disable() restores those recorded states and puts that callback back. writeMessage
  * only prints and sets a per-thread flag, which throwPendingError, called at check points,
  * converts into an exception via glGetError. setLabel names textures, programs and framebuffers
  * when debug support is present.
@@ -35,6 +36,16 @@
 // one for disable() to restore.
 bool outputWasOn = false;
 bool synchronousWasOn = false;
+
+// A debug callback together with the user parameter GL passes to it.
+struct Callback
+{
+    GLDEBUGPROC function = nullptr;
+    const void* userParameter = nullptr;
+};
+// The callback, other than writeMessage, that enable() last found installed, for disable() to put
+// back; empty when there was none.
+Callback hostCallback;
 
 // Set by the callback, read at the next check point; per thread because the callback runs on
 // the thread whose call failed (synchronous mode).
@@ -130,6 +141,37 @@
                                                                   : "INFO: ";
     stream << prefix << "GLDebug: " << sourceName(source) << ", " << typeName(type) << ", id " << id << ": "
            << oneLine(message, length);
+}
+
+// The callback installed on the current context, as GL reports it.
+Callback installedCallback()
+{
+    void* function = nullptr;
+    void* userParameter = nullptr;
+    glGetPointerv(GL_DEBUG_CALLBACK_FUNCTION, &function);
+    glGetPointerv(GL_DEBUG_CALLBACK_USER_PARAM, &userParameter);
+    Callback callback;
+    callback.function = reinterpret_cast<GLDEBUGPROC>(function);
+    callback.userParameter = userParameter;
+    return callback;
+}
+
+// Read on every enable(), which may run on another context. A repeated enable() finds writeMessage
+// itself and keeps what was recorded before.
+void rememberHostCallback()
+{
+    const Callback installed = installedCallback();
+    if (installed.function != writeMessage)
+        hostCallback = installed;
+}
+
+// Replaces writeMessage only: a callback the host installed after enable() stays. The record is
+// emptied so that a later disable() cannot bring back an outdated callback.
+void restoreHostCallback()
+{
+    if (installedCallback().function == writeMessage)
+        glDebugMessageCallback(hostCallback.function, hostCallback.userParameter);
+    hostCallback = Callback();
 }
 
 void label(GLenum identifier, GLuint name, GLboolean exists, const std::string& text)
@@ -182,6 +224,7 @@
     // under a minimum of High.
     if (options.throwOnError)
         glDebugMessageControl(GL_DEBUG_SOURCE_API, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    rememberHostCallback();
     glDebugMessageCallback(writeMessage, nullptr);
     glEnable(GL_DEBUG_OUTPUT);
     // Synchronous mode is switched off only if it was off before the first enable, so an earlier
@@ -202,7 +245,8 @@
 {
     if (!enabled)
         return;
-    glDebugMessageCallback(nullptr, nullptr);
+    // Without a callback of the host's own this leaves none installed.
+    restoreHostCallback();
     // Returns the filter to GL's starting state: everything on except LOW messages.
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_FALSE);
